When a synthetic pipeline run fails, the result should say exactly which step failed. Today a steloxGetImage failure reads the same for the right or left camera and for the rectified or edge image. A rectify or stereo failure also doesn't show whether the first or the repeated frame broke. Failures of the edge mask and stereo mask queries aren't reported: the run carries on and scores with a wrong margin. Please make the failed-call text tell these cases apart, and end the run when a mask query fails. Successful runs should report what they do now.

The result of a run carries two things about a failure: the error code and failedCall, which the fail lambda fills with the name of the C function. That is enough when a function is called once per run. It is not enough for steloxGetImage, which the lens loop calls four times, or for the rectify and stereo calls, which are each made twice so that the first and repeated costs can be timed apart. In those cases the same text covers several different failures.

Take a run in which the left edge image cannot be fetched and the library answers SteloxErrorEdgeCorrelationNotDone, which is 29. Today the result holds error 29 and failedCall "steloxGetImage". The same text would appear if the right rectified image were the problem, although the two point at different stages. With the new code the text becomes "steloxGetImage (edge, left)", so the failing request is known from the result alone.

The repeated frame has the same ambiguity and matters for a different reason. If the second steloxStereo fails after the first one succeeded, the suspect is state kept between frames rather than the settings or the input. Today both failures read "steloxStereo". I keep that plain name for the first frame and make the repeat read "steloxStereo (second frame)". The rectify calls follow the same rule, with the colour or mono function name in front as now.

The third gap is more serious, because nothing is recorded at all. steloxGetEdgeMask and steloxGetStereoMask are called without looking at their return values, and both outputs start at 0. The library writes outputs only on success, so a failed query leaves a 0 that goes straight into the scoring margin. With both masks at 7 the margin is 3 + 3 = 6. If only the edge mask query failed, it would be 0 + 3 = 3, and border pixels would enter the score with no hint that anything went wrong. It also contradicts the comment at the top, which says that any failing call ends the run early. Both queries now go through fail and return like their neighbours.

For the text itself, I give fail an optional third argument, a detail that it puts in parentheses after the function name. A separate field in the result would be cleaner for a program that wants to parse it, but RunResult is declared in the header and used by the tests, the reference runner and the command-line tool. This change does not need to touch that type. Callers most likely just print failedCall, and a longer string serves them directly.

fail also runs on success, since it records the error and the call name every time, and several of its calls sit between Clock::now() and millisecondsSince. I therefore append the detail only once the error is known not to be SteloxErrorOk. A successful repeat frame does no extra string building inside the timed stage. It also means that a detail can never appear in the result of a run that completed, because only a failed call adds one and every failed call ends the run.

For the images, passing a detail into the existing loop would need a second array of lens names, plus two nearly identical calls that each build a combined text. I prefer a small table of requests, where each row holds the image type, the camera, the detail and the destination in the result. The order stays as it is: right rectified, right edge, left rectified, left edge. Index 0 of rectified and edge remains the right lens and index 1 the left. The pointers in the table refer to the local result and are used only inside the loop, before any return.

I considered adding details to steloxSetResolution and steloxSetDisparity as well, for example the requested size or the disparity count. Those functions are called once per run, so their names already identify the step, and the caller knows the values from its own RigCase. Anyone comparing failedCall with one of those names also keeps getting an exact match. The texts that do change are those of failed image fetches and failed second frames, and two new names can appear for the mask queries.

When a mask query fails, the run returns after the images and disparities have been copied, so those stay in the result while the score keeps its zero counts. That is the right outcome, because the images are still valid and the score would have been computed with the wrong margin. It matches the other early returns, which leave whatever was gathered before the failure.

A test should pin down that a normal run still ends with SteloxErrorOk and that its failedCall contains no parentheses, for both mono and colour. The four image destinations deserve a check too: comparing the right and left rectified copies with the renderer's ideal views would catch a swapped row in the table. The failure texts are harder to reach through the public entry point, because the library would have to fail on the second frame or on a single image. That part probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * scoreDisparity compares those disparities with the renderer's ground truth, using localDeviation
  * to keep only textured pixels, and the extracted 3D image is checked against depths from ray
  * casts into the same scene. Any failing call ends the run early, leaving the error and the call's
- * name in the result, and the context and 3D image are released on every return path.
+ * name in the result, with the image or the repeated frame it was made for in parentheses. The
+ * context and 3D image are released on every return path.
  */
 #include "SyntheticPipeline.h"
 
@@ -162,11 +163,17 @@
   const StereoRendering rendering = StereoRenderer(rig, scene).render(options);
 
   // Records the error and call name on every call, success included. It returns true on failure so
-  // each call site can return at once.
-  const auto fail = [&result](SteloxError error, const char* call) {
+  // each call site can return at once. The optional detail tells apart calls of one function, as in
+  // "steloxGetImage (edge, left)"; it is appended only on failure, which keeps the extra string
+  // work out of the timed stages.
+  const auto fail = [&result](SteloxError error, const char* call, const char* detail = nullptr) {
     result.error = error;
     result.failedCall = call;
-    return error != SteloxErrorOk;
+    if (error == SteloxErrorOk)
+      return false;
+    if (detail != nullptr)
+      result.failedCall.append(" (").append(detail).append(")");
+    return true;
   };
   // Destroys the context when the function returns, whichever return that is.
   struct ContextOwner {
@@ -222,7 +229,7 @@
     return result;
   result.times.rectify = millisecondsSince(start);
   start = Clock::now();
-  if (fail(rectify(), rigCase.colour ? "steloxColorRectify" : "steloxRectify"))
+  if (fail(rectify(), rigCase.colour ? "steloxColorRectify" : "steloxRectify", "second frame"))
     return result;
   result.times.rectifyAgain = millisecondsSince(start);
   start = Clock::now();
@@ -230,19 +237,28 @@
     return result;
   result.times.stereo = millisecondsSince(start);
   start = Clock::now();
-  if (fail(steloxStereo(context), "steloxStereo"))
+  if (fail(steloxStereo(context), "steloxStereo", "second frame"))
     return result;
   result.times.stereoAgain = millisecondsSince(start);
 
-  const SteloxCamera cameras[2] = {SteloxCameraRight, SteloxCameraLeft};
-  for (int lens = 0; lens < 2; ++lens) {
+  // The images to copy out, each with the detail that names it when fetching it fails.
+  struct ImageRequest {
+    SteloxImageType type;
+    SteloxCamera camera;
+    const char* detail;
+    GreyImage* target;
+  };
+  const ImageRequest requests[] = {
+      {SteloxImageTypeRectified, SteloxCameraRight, "rectified, right", &result.rectified[0]},
+      {SteloxImageTypeEdge, SteloxCameraRight, "edge, right", &result.edge[0]},
+      {SteloxImageTypeRectified, SteloxCameraLeft, "rectified, left", &result.rectified[1]},
+      {SteloxImageTypeEdge, SteloxCameraLeft, "edge, left", &result.edge[1]},
+  };
+  for (const ImageRequest& request : requests) {
     SteloxImage image;
-    if (fail(steloxGetImage(context, SteloxImageTypeRectified, cameras[lens], &image), "steloxGetImage"))
+    if (fail(steloxGetImage(context, request.type, request.camera, &image), "steloxGetImage", request.detail))
       return result;
-    result.rectified[lens] = copyImage(image);
-    if (fail(steloxGetImage(context, SteloxImageTypeEdge, cameras[lens], &image), "steloxGetImage"))
-      return result;
-    result.edge[lens] = copyImage(image);
+    *request.target = copyImage(image);
   }
   SteloxImage16 disparity;
   if (fail(steloxGetImage16(context, SteloxImage16TypeDisparity, SteloxCameraReference, &disparity),
@@ -256,8 +272,10 @@
           disparity.data[static_cast<std::size_t>(r) * (disparity.rowIncrement / 2) + c];
 
   int edgeMask = 0, stereoMask = 0;
-  steloxGetEdgeMask(context, &edgeMask);
-  steloxGetStereoMask(context, &stereoMask);
+  // A failed query leaves its mask at 0, which would make the margin too small, so it ends the run.
+  if (fail(steloxGetEdgeMask(context, &edgeMask), "steloxGetEdgeMask") ||
+      fail(steloxGetStereoMask(context, &stereoMask), "steloxGetStereoMask"))
+    return result;
   // The scoring margin is half of the edge mask plus half of the stereo mask, each halved
   // separately with integer division.
   result.score = scoreDisparity(rendering, result.disparity, result.outRows, result.outCols, rigCase.outputDivisor,
